The UTF-8 tests hold `First` to an exact answer only where a whole character begins. For other bytes, the exhaustive loops accept any length from 1 to the text size and do not tell a cut character from an invalid one; only a short table of examples does. `NextCodePoint` and `ToUtf8` are not compared with the independent model, and the model of `WholeCharacters` steps with `First`, so both could share one mistake. Please make the model settle the full answer for any bytes, code point included, and hold these functions to it.

The helper `ExpectAsWellFormed` asks `WellFormed` for the length of the sequence at the beginning of a text and treats 0 as "no character here". When the length is not 0, the helper checks both the kind and the length that `First` returns. When it is 0, the helper only checks that the kind is not `Character::whole` and that the length lies between 1 and `text.size()`. So the checks are strict for good text and loose for bad text.

The bytes F0 90 20 show the gap. The right answer is `Character::none` with length 2, because F0 90 can begin a character and the byte 20 breaks it. Under the present lines `expected` is 0, so a `First` that answers `Character::cut` with length 3, or `Character::none` with length 1, passes as well. The exhaustive loop visits such input, yet it learns almost nothing from it.

The table of rows further down does pin kind and length for broken text, but only for a few examples. It has rows for two of three bytes followed by a letter, but none for a four-byte sequence that a letter breaks after the second or third byte. I want the exhaustive loops to carry the rule, and the rows to remain as literal anchors that a person can read.

The second weakness is in `WalkWholeCharacters`. It is meant as a model of `WholeCharacters`, but it steps with `Encoding::Utf8().First`, which belongs to the code under test. If `First` and `FindWholeCharacters` shared a wrong idea of where a character is cut, the walk and the result would agree and the random test would pass. A model should not depend on what it judges.

Third, `NextCodePoint` is declared to return the code point and move the position, or to return -1 and move past the longest beginning of a character. `ToUtf8` is declared to copy the text and replace what is not well formed. Neither is compared with the model, although both answer the same question about the same bytes.

I solve this with one function, `Model`, which returns an `Expected` with kind, length and code point. A whole character comes straight from `WellFormed`. For anything else I need the longest beginning of a character, and whether it reaches the end of the text. If it does, the kind is `cut`; if it stops earlier, the kind is `none`; and if not even the first byte can begin a character, the answer is `none` with length 1.

To decide whether some bytes are such a beginning, I could rewrite the table as ranges per position, or add a second table for prefixes. I prefer to leave `WellFormed` as it is and ask it about completed text. `IsBeginning` appends three trail bytes, once all 80 and once all BF, and checks whether the sequence found is longer than the given bytes. These two values are enough because every narrowed range for the second byte includes one of them: after E0 and F0 the low values are excluded and BF remains, while after ED and F4 the high values are excluded and 80 remains. This way there is still one table, and the prefix rule cannot drift away from it.

Take F0 90 20 again. F0 completed with BF bytes is well formed, and so is F0 90, but F0 90 20 is not, whichever trail bytes follow. `Model` therefore gives `none`, length 2 and code point -1. `ExpectAsModel` then requires exactly that from `First`, and requires `NextCodePoint` to return -1 and leave the position at 2. For E2 82 80 it gives `whole`, length 3 and code point 0x2080, whereas the present lines check only the kind and the length.

The code point calculation is small enough to be plainly right. A single byte is its own value. For longer sequences the mask `0x7F >> size` keeps five, four or three bits of the lead byte for two, three or four bytes, and each trail byte adds six bits. Since `CodePoint` is called only on what `WellFormed` accepts, it needs no error case.

The bytes C0, C1 and F5 to FF deserve a thought when they stand alone at the end of a text. No completion makes them well formed, so the model says `none` and not `cut`. That matches the declaration of `Character`, where `cut` means the beginning of a character that the end of the text cuts, and the existing row for a lone FF. The old bounds on the length are not lost either: the model's length is at least 1 and never exceeds the size of a text that is not empty, and equality with it is the stronger check.

The literal rows should also test the model, because a mistake in `Model` would otherwise look like a mistake in the encoding. So each row compares its kind and length with `Model` as well as with `First`, and I add the two missing four-byte rows: F0 9F followed by a letter gives length 2, and F0 9F 98 followed by a letter gives length 3. In `WalkWholeCharacters` only the source of the step changes; the handling of cut characters and of single invalid bytes stays.

The exhaustive loops start every reading at position 0, so they cannot show a mistake that depends on what comes before. I therefore add a random test that reads each text to its end with `NextCodePoint` and compares every step with the model. It needs the same kind of text as the `WholeCharacters` test, so the pool of bytes moves into `RandomText`. The random numbers are drawn in the same order as before, first the length, then the bytes, then the size, so the existing test keeps its inputs for the same seed.

For `ToUtf8` I am careful about what I expect. The declaration says that what is not well formed is replaced, but it does not say how many replacement characters a run of bad bytes receives. There is probably one for each longest beginning, but I do not want to turn a guess into a requirement. What is certain is that the result is true exactly when all characters are whole, that the output then equals the text, and that the whole characters survive in order. The pool has no byte EF, so a replacement character in the output can only come from the conversion, and I can erase these and compare the remainder.

For the text 61 FF, the walk collects "a" and records that the text is not exact. `ToUtf8` must then return false, its output must differ from the input, and "a" must remain once the replacement character is erased. The output string starts as "old", so a conversion that appends instead of replacing the contents fails too. An empty text must return true and leave the output empty, and the generator produces that case as well, because its lengths begin at 0.

@@ -1,8 +1,10 @@
 /*
  * Checks Encoding::Utf8() against an independent model. WellFormed encodes the standard's table,
- * and ExpectAsWellFormed compares First's kind and length with it over every one-, two- and
- * three-byte prefix (with chosen third bytes) and every four-byte lead. WalkWholeCharacters models
- * WholeCharacters by stepping forward with First, and the two are compared on random texts.
+ * Model derives from it the kind, length and code point at the beginning of any text, and
+ * ExpectAsModel compares First and NextCodePoint with that over every one-, two- and three-byte
+ * prefix (with chosen third bytes) and every four-byte lead. WalkWholeCharacters models
+ * WholeCharacters by stepping forward with Model, and the two are compared on random texts. Such
+ * texts are also read to their ends with NextCodePoint and copied with ToUtf8.
  * Further cases separate cut characters from invalid bytes, and check how AppendUtf8 treats
  * unpaired surrogates.
  */
@@ -41,17 +43,48 @@
   return 0;
 }
 
-void ExpectAsWellFormed(std::string_view text) {
+// Returns whether more bytes can complete these to a character. Every range of second bytes in the
+// table includes 80 or BF, so trying these two is enough.
+bool IsBeginning(std::string_view bytes) {
+  for (const char* trails : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+    if (WellFormed(std::string(bytes) + trails) > bytes.size()) return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed sequence.
+int CodePoint(std::string_view sequence) {
+  if (sequence.size() == 1) return Byte(sequence, 0);
+  int codePoint = Byte(sequence, 0) & (0x7F >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) codePoint = codePoint << 6 | (Byte(sequence, i) & 0x3F);
+  return codePoint;
+}
+
+// What First and NextCodePoint should find at the beginning of a text. The code point is -1 unless
+// the character is whole.
+struct Expected {
+  Character::Kind kind;
+  std::size_t length;
+  int codePoint;
+};
+
+Expected Model(std::string_view text) {
+  const std::size_t whole = WellFormed(text);
+  if (whole != 0) return {Character::whole, whole, CodePoint(text.substr(0, whole))};
+  std::size_t length = 0;
+  while (length < text.size() && IsBeginning(text.substr(0, length + 1))) ++length;
+  if (length == 0) return {Character::none, 1, -1};
+  return {length == text.size() ? Character::cut : Character::none, length, -1};
+}
+
+void ExpectAsModel(std::string_view text) {
+  const Expected expected = Model(text);
   const Character character = Encoding::Utf8().First(text);
-  const std::size_t expected = WellFormed(text);
-  // The length is checked only for well-formed text. Otherwise it need only lie between 1 and the
-  // text size.
-  ASSERT_EQ(expected != 0, character.kind == Character::whole) << testing::PrintToString(text);
-  ASSERT_LE(1u, character.length);
-  ASSERT_LE(character.length, text.size());
-  if (expected != 0) {
-    ASSERT_EQ(expected, character.length) << testing::PrintToString(text);
-  }
+  ASSERT_EQ(expected.kind, character.kind) << testing::PrintToString(text);
+  ASSERT_EQ(expected.length, character.length) << testing::PrintToString(text);
+  std::size_t position = 0;
+  ASSERT_EQ(expected.codePoint, NextCodePoint(text, position)) << testing::PrintToString(text);
+  ASSERT_EQ(expected.length, position) << testing::PrintToString(text);
 }
 
 // 256 × 256 × 11 inputs, each taken at lengths 1 to 3, so cut prefixes are covered too. The third
@@ -61,7 +94,7 @@
     for (int second = 0; second < 256; ++second) {
       for (const int third : {0x00, 0x20, 0x7F, 0x80, 0x81, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xFF}) {
         const char bytes[] = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
-        for (std::size_t length = 1; length <= 3; ++length) ExpectAsWellFormed({bytes, length});
+        for (std::size_t length = 1; length <= 3; ++length) ExpectAsModel({bytes, length});
       }
     }
   }
@@ -75,7 +108,7 @@
         for (const int fourth : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
           const char bytes[] = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
                                 static_cast<char>(fourth)};
-          ExpectAsWellFormed({bytes, 4});
+          ExpectAsModel({bytes, 4});
         }
       }
     }
@@ -97,6 +130,8 @@
       {"three of four", "\xF0\x9F\x98", Character::cut, 3},
       {"first of three, then a letter", "\xE2x", Character::none, 1},
       {"two of three, then a letter", "\xE2\x82x", Character::none, 2},
+      {"two of four, then a letter", "\xF0\x9Fx", Character::none, 2},
+      {"three of four, then a letter", "\xF0\x9F\x98x", Character::none, 3},
       {"a trail byte", "\x82", Character::none, 1},
       {"not the shortest form", "\xC0\x80", Character::none, 1},
       {"a first byte of surrogates", "\xED\xA0", Character::none, 1},
@@ -108,6 +143,10 @@
     const Character character = Encoding::Utf8().First(row.text);
     EXPECT_EQ(row.kind, character.kind);
     EXPECT_EQ(row.length, character.length);
+    // The rows check the model as well.
+    const Expected expected = Model(row.text);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.length, expected.length);
   }
 }
 
@@ -115,7 +154,7 @@
 std::size_t WalkWholeCharacters(std::string_view text, std::size_t size) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const Character character = Encoding::Utf8().First(text.substr(position));
+    const Expected character = Model(text.substr(position));
     // A cut character at the end is never kept, whatever the size.
     if (character.kind == Character::cut) return position;
     // Bytes that form no character may be cut anywhere.
@@ -127,19 +166,56 @@
   return position;
 }
 
+std::string RandomText(std::mt19937& random) {
+  const std::string_view bytes = "a\x80\xBF\xC3\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xFF";
+  std::string text(random() % 12, '\0');
+  for (char& byte : text) byte = bytes[random() % bytes.size()];
+  return text;
+}
+
 // 200000 texts of 0 to 11 bytes are drawn from a pool of leads, trails and never-used bytes. Sizes
 // run from 0 to 12, so size may exceed the text length. The seed is fixed and printed with the
 // round, so a failure repeats.
 TEST(Utf8Encoding, CutsRandomBytesAsAWalkFromTheBeginningDoes) {
   std::mt19937 random(20240611);
-  const std::string_view bytes = "a\x80\xBF\xC3\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xFF";
   for (int round = 0; round < 200000; ++round) {
-    std::string text(random() % 12, '\0');
-    for (char& byte : text) byte = bytes[random() % bytes.size()];
+    const std::string text = RandomText(random);
     const std::size_t size = random() % 13;
     const std::size_t walked = WalkWholeCharacters(text, size);
     ASSERT_EQ(walked, Encoding::Utf8().WholeCharacters(text, size))
         << testing::PrintToString(text) << " to " << size << ", seed 20240611, round " << round;
+  }
+}
+
+// Reads each text to its end, so positions after 0 are covered too. The pool has no byte EF, so a
+// replacement character in the output always stands for bytes that form no character.
+TEST(Utf8Encoding, ReadsAndCopiesRandomBytesAsTheModelDoes) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 200000; ++round) {
+    const std::string text = RandomText(random);
+    std::string wholeCharacters;
+    bool exact = true;
+    for (std::size_t position = 0; position < text.size();) {
+      const std::string_view rest = std::string_view(text).substr(position);
+      const Expected expected = Model(rest);
+      const std::size_t end = position + expected.length;
+      ASSERT_EQ(expected.codePoint, NextCodePoint(text, position)) << testing::PrintToString(rest);
+      ASSERT_EQ(end, position) << testing::PrintToString(rest);
+      if (expected.kind == Character::whole) {
+        wholeCharacters += rest.substr(0, expected.length);
+      } else {
+        exact = false;
+      }
+    }
+    std::string output = "old";
+    ASSERT_EQ(exact, Encoding::Utf8().ToUtf8(output, text)) << testing::PrintToString(text);
+    ASSERT_EQ(exact, output == text) << testing::PrintToString(text);
+    // Without the replacement characters, the whole characters remain, in their order.
+    for (std::size_t at = output.find(kReplacementCharacter); at != std::string::npos;
+         at = output.find(kReplacementCharacter)) {
+      output.erase(at, kReplacementCharacter.size());
+    }
+    ASSERT_EQ(wholeCharacters, output) << testing::PrintToString(text);
   }
 }
 
